The code that lets a player join, and that handles `name` and `color`, states the same rules in several places. The name and colours messages are laid out once for a joining client and again for a change. The team that follows from a colour pair is worked out twice, and the turn checks of `prespawn`, `spawn` and `begin` are written out separately. `spawn` also does all its work in one long body. Please restructure this part so that each of these rules stands in one place and `spawn` reads as a sequence of steps. Messages sent, their order, console texts and accepted input must stay exactly as they are.

Host_Spawn_f does four jobs in one body. It checks whether the line may run, sets up the player's entity and runs the program's connect functions, writes the whole present state of the game into the client's reliable buffer, and moves the slot to the next signon stage. Each job is simple, but the order in which they happen is hard to see, because each one is spelled out down to single bytes.

The stronger reason to act is duplication. The svc_updatename message is written in the scoreboard loop of Host_Spawn_f and again at the end of Host_Name_f. The svc_updatecolors message is written in the same loop and again at the end of Host_Color_f. Both copies have to agree on the order code, slot index, value, since the same client reads both. Today only careful reading keeps them in step.

The team rule has the same problem. Host_Spawn_f computes it as `(c->colors & 15) + 1`, while Host_Color_f computes it as `bottom + 1`, and a comment in the first place promises that the result equals that of the second. I prefer one function that both call to a comment asserting that two expressions agree.

The signon checks form the third group. Host_Prespawn_f and Host_Spawn_f each refuse a console line with a text, refuse an already spawned player with a text, and then drop the line silently unless signon_stage has the right value. Host_Begin_f does the same without the middle step. The stage numbers are 1, 2 and 3, and they are the real content of these checks, yet they come last in each block of conditions.

My plan is to put the colour arithmetic and the three per-slot message writers into the anonymous namespace at the top, next to FromConsole, because three commands need them. The signon helpers go into a second anonymous namespace directly above Host_Prespawn_f, where the only code that uses them follows. Both groups stay internal to this source file, so the declarations in host_local.h need no change and the handlers keep their signatures.

SignonTurn takes the command word, a label for the already-spawned message and the required stage. The label is a separate parameter because the present texts differ in more than the command: `prespawn` begins its message in lower case, while `spawn` prints "Spawn not valid" with a capital letter. Deriving the label from the command would quietly change one of them. I also keep the spelling "allready", since this work is not meant to alter any output.

`begin` passes a null label. At present a second `begin` finds signon_stage still at 3, sets spawned to true again and prints nothing. If the shared check always tested spawned, that repeat would start to print a message. With the null label the test is skipped and the repeat stays silent. The order of the tests matters as well: the console case must come first, because host_client is only meaningful for a client line.

Both signon blocks end in the same way: svc_signonnum, a number, send_signon set, and signon_stage set to that same number. CloseSignonBlock takes the number once and uses it for the byte and for the stage, so the two cannot drift apart. For `prespawn` the number is 2 and for `spawn` it is 3. In `spawn` the svc_stufftext message with "s_restart" still follows after the block is closed, exactly as now.

EnterLevel receives the branch that runs when no saved game is being loaded. I leave the sv.loadgame test in Host_Spawn_f, because the choice between keeping a saved entity and building a new one is a step worth seeing there. Inside EnterLevel the sequence is unchanged: clear the entity, set colormap, team and net_name, copy the spawn parameters, set time and self, run the connect function, print the arrival line if the connection is no older than the level, and then run the function that puts the player into the level.

The state messages become WriteScoreboard, WriteLightstyles, WriteLevelTotals and WriteStartingView, called in the order in which the bytes are written today. The scoreboard still covers every index below maxclients, unused slots included, and within a slot the order stays name, frags, colours. The writers take a slot and derive the index as its offset from svs_clients. In the loop that offset is equal to i, and it is the expression that Host_Name_f and Host_Color_f already use.

I considered one function that writes a slot's name, frags and colours together for all callers. That would make a rename also send frags and colours, which means extra bytes in the reliable datagram for every player. Three small writers avoid this: the loop calls all of them, and each command calls only the one it needs. For the same reason I do not combine setting team and net_name on the entity, because `name` touches only net_name and `color` touches only team.

Some concrete values show that colours come out the same. For `color 4 13` the present lines reduce the numbers to 4 and 13, pack them as 77, set team to 14 and send 77 after the slot index. The new lines get 4 and 13 from ColorFromText, pack 77, and TeamOfColors(77) gives 13 + 1, which is 14. For `color 20` the single number becomes 4 in both halves, so the value is 68 and the team is 5 either way. An argument of 15 is still reduced to 13.

The signon path can be traced in the same way. A client that sends `spawn` while its slot is at stage 1 passes the console and spawned tests and is then dropped without output, before and after. At stage 2 its buffer is reset, the state is written, the block ends with svc_signonnum and 3, and the slot stands at stage 3. A second `spawn` is then dropped silently until `begin` has run, and after that it gets the "Spawn not valid" text.

A test should compare bytes rather than structure. For a server with two slots, I would capture the message buffer after `spawn` and check the sequence of codes from svc_time to the svc_stufftext at the end. I would also check that the svc_updatecolors bytes a `color` line puts into sv.reliable_datagram match those the scoreboard carries for the same slot. The refusal texts of all three signon commands from the console, and a silent repeated `begin`, are worth pinning too, since the shared check is where a slip would show first.

@@ -31,6 +31,46 @@
 constexpr float HOST_VERSION = 1.09f;
 
 bool FromConsole() { return Host_FromConsole(); }
+
+// ---- Colours and scoreboard messages, shared by `spawn`, `name` and `color` ----
+
+// One colour number as typed. Only the low four bits count, and 14 and 15 become 13: 20 gives 4,
+// 15 gives 13.
+int ColorFromText(const char* text) {
+    int color = Str_ToInt(text) & 15;
+    return color > 13 ? 13 : color;
+}
+
+// A colour pair is kept in one number: `color 4 13` is packed as 77 (4 * 16 + 13), which the shift
+// and the mask split again.
+int PackColors(int top, int bottom) { return top * 16 + bottom; }
+int TopColor(int colors) { return colors >> 4; }
+int BottomColor(int colors) { return colors & 15; }
+
+// The team follows from the bottom colour alone: colours 77 give team 14.
+float TeamOfColors(int colors) { return static_cast<float>(BottomColor(colors) + 1); }
+
+int SlotIndex(const ClientSlot* c) { return static_cast<int>(c - svs_clients); }
+
+// One scoreboard entry each: the code, the slot's index from 0 and the value. A joining client gets
+// them for every slot, and a change goes to everybody through the reliable datagram.
+void WriteSlotName(SizeBuffer* b, const ClientSlot* c) {
+    MSG_PutByte(b, svc_updatename);
+    MSG_PutByte(b, SlotIndex(c));
+    MSG_PutString(b, c->name);
+}
+
+void WriteSlotFrags(SizeBuffer* b, const ClientSlot* c) {
+    MSG_PutByte(b, svc_updatefrags);
+    MSG_PutByte(b, SlotIndex(c));
+    MSG_PutShort(b, PR_FloatToInt(SV_ClientEdict(c)->v->frags));
+}
+
+void WriteSlotColors(SizeBuffer* b, const ClientSlot* c) {
+    MSG_PutByte(b, svc_updatecolors);
+    MSG_PutByte(b, SlotIndex(c));
+    MSG_PutByte(b, c->colors);
+}
 
 }  // namespace
 
@@ -244,37 +284,110 @@
     CL_Disconnect();
 }
 
+// ---- The signon commands ----
+
+namespace {
+
+// Whether the signon line `command` may run now: sent by a client whose slot stands at `stage`. A
+// line out of turn is dropped in silence. `spawned_label` starts the message for a player who is
+// already in the level; null leaves that test out.
+bool SignonTurn(const char* command, const char* spawned_label, int stage) {
+    // First of all, since host_client is the sender only for a client's line.
+    if (FromConsole()) {
+        Con_Print("%s is not valid from the console\n", command);
+        return false;
+    }
+    if (spawned_label && host_client->spawned) {
+        Con_Print("%s not valid -- allready spawned\n", spawned_label);
+        return false;
+    }
+    return host_client->signon_stage == stage;
+}
+
+// Ends a signon block with its number. The slot moves to the stage of the same number, which admits
+// the next signon command and shuts out the one that has just run.
+void CloseSignonBlock(ClientSlot* c, int number) {
+    MSG_PutByte(&c->message, svc_signonnum);
+    MSG_PutByte(&c->message, number);
+    c->send_signon = true;
+    c->signon_stage = number;
+}
+
+// Builds the player's entity from its slot and lets the program put it into the level.
+void EnterLevel(ClientSlot* c, Edict* e) {
+    ED_ClearEdict(e);
+    e->free = false;
+    e->v->colormap = static_cast<float>(e - pr_edicts);
+    e->v->team = TeamOfColors(c->colors);
+    e->v->net_name = PR_SetEngineString(c->name);
+    // The parameters are filled by walking on from spawn_parm1, which needs the program's
+    // spawn parameters to lie one after another in the globals.
+    float* parm = &pr_global_struct->spawn_parm1;
+    for (int i = 0; i < NUM_SPAWN_PARMS; ++i) parm[i] = c->spawn_parms[i];
+    // The program's functions read `time` and `self`, so both are set before the first call.
+    // The connect function runs before the one that puts the player into the level.
+    pr_global_struct->time = static_cast<float>(sv.time);
+    pr_global_struct->self = EDICT_TO_PROG(e);
+    if (pr_global_struct->client_connect_fn) PR_ExecuteProgram(pr_global_struct->client_connect_fn);
+    // True only for a connection no older than the level. A player connected for 300 seconds
+    // who arrives on a level 20 seconds old came over from the previous one and is not
+    // announced again.
+    if (c->netconnection && net_now - c->netconnection->connect_time <= sv.time)
+        Sys_ConsoleWrite("%s entered the game\n", c->name);
+    if (pr_global_struct->put_client_in_server_fn) PR_ExecuteProgram(pr_global_struct->put_client_in_server_fn);
+}
+
+// Every slot is sent, unused ones included, so the client's scoreboard has a value for each index.
+void WriteScoreboard(SizeBuffer* b) {
+    for (int i = 0; i < maxclients; ++i) {
+        const ClientSlot* c = &svs_clients[i];
+        WriteSlotName(b, c);
+        WriteSlotFrags(b, c);
+        WriteSlotColors(b, c);
+    }
+}
+
+void WriteLightstyles(SizeBuffer* b) {
+    for (int i = 0; i < MAX_LIGHTSTYLES; ++i) {
+        MSG_PutByte(b, svc_lightstyle);
+        MSG_PutByte(b, i);
+        MSG_PutString(b, sv.lightstyles[i]);
+    }
+}
+
+// The order matters: entry i goes out as statistic 11 + i, so secrets_found is number 13.
+void WriteLevelTotals(SizeBuffer* b) {
+    const float totals[4] = {pr_global_struct->secret_total, pr_global_struct->monster_total,
+                             pr_global_struct->secrets_found, pr_global_struct->monsters_killed};
+    for (int i = 0; i < 4; ++i) {
+        MSG_PutByte(b, svc_updatestat);
+        MSG_PutByte(b, 11 + i);
+        MSG_PutLong(b, PR_FloatToInt(totals[i]));
+    }
+}
+
+// Roll is sent as 0 instead of the entity's third angle, so the view starts level.
+void WriteStartingView(SizeBuffer* b, const Edict* e) {
+    MSG_PutByte(b, svc_setangle);
+    MSG_PutAngle(b, e->v->angles[0]);
+    MSG_PutAngle(b, e->v->angles[1]);
+    MSG_PutAngle(b, 0);
+}
+
+}  // namespace
+
 void Host_Prespawn_f() {
-    if (FromConsole()) {
-        Con_Print("prespawn is not valid from the console\n");
-        return;
-    }
-    if (host_client->spawned) {
-        Con_Print("prespawn not valid -- allready spawned\n");
-        return;
-    }
     // Each stage once and in order: a repeated prespawn would queue the whole
     // signon block again.
-    if (host_client->signon_stage != 1) return;
+    if (!SignonTurn("prespawn", "prespawn", 1)) return;
     // The level's prepared signon block goes out whole, closed by signon number 2. Moving the slot
     // to stage 2 is what lets `spawn` through and shuts out a second `prespawn`.
     SZ_Append(&host_client->message, sv.signon.data, sv.signon.length);
-    MSG_PutByte(&host_client->message, svc_signonnum);
-    MSG_PutByte(&host_client->message, 2);
-    host_client->send_signon = true;
-    host_client->signon_stage = 2;
+    CloseSignonBlock(host_client, 2);
 }
 
 void Host_Spawn_f() {
-    if (FromConsole()) {
-        Con_Print("spawn is not valid from the console\n");
-        return;
-    }
-    if (host_client->spawned) {
-        Con_Print("Spawn not valid -- allready spawned\n");
-        return;
-    }
-    if (host_client->signon_stage != 2) return;
+    if (!SignonTurn("spawn", "Spawn", 2)) return;
     ClientSlot* c = host_client;
     // Whatever was still queued for this client is dropped; the present state of the game is
     // written from scratch below.
@@ -285,82 +398,26 @@
     if (sv.loadgame) {
         sv.paused = false;
     } else {
-        ED_ClearEdict(e);
-        e->free = false;
-        e->v->colormap = static_cast<float>(e - pr_edicts);
-        // The low four bits are the bottom colour: colours 77 (4 * 16 + 13) give team 14, the same
-        // result as in Host_Color_f.
-        e->v->team = static_cast<float>((c->colors & 15) + 1);
-        e->v->net_name = PR_SetEngineString(c->name);
-        // The parameters are filled by walking on from spawn_parm1, which needs the program's
-        // spawn parameters to lie one after another in the globals.
-        float* parm = &pr_global_struct->spawn_parm1;
-        for (int i = 0; i < NUM_SPAWN_PARMS; ++i) parm[i] = c->spawn_parms[i];
-        // The program's functions read `time` and `self`, so both are set before the first call.
-        // The connect function runs before the one that puts the player into the level.
-        pr_global_struct->time = static_cast<float>(sv.time);
-        pr_global_struct->self = EDICT_TO_PROG(e);
-        if (pr_global_struct->client_connect_fn) PR_ExecuteProgram(pr_global_struct->client_connect_fn);
-        // True only for a connection no older than the level. A player connected for 300 seconds
-        // who arrives on a level 20 seconds old came over from the previous one and is not
-        // announced again.
-        if (c->netconnection && net_now - c->netconnection->connect_time <= sv.time)
-            Sys_ConsoleWrite("%s entered the game\n", c->name);
-        if (pr_global_struct->put_client_in_server_fn) PR_ExecuteProgram(pr_global_struct->put_client_in_server_fn);
+        EnterLevel(c, e);
     }
     SizeBuffer* b = &c->message;
     MSG_PutByte(b, svc_time);
     MSG_PutFloat(b, static_cast<float>(sv.time));
-    // Every slot is sent, unused ones included, so the client's scoreboard has a value for each
-    // index.
-    for (int i = 0; i < maxclients; ++i) {
-        ClientSlot* other = &svs_clients[i];
-        Edict* oe = SV_ClientEdict(other);
-        MSG_PutByte(b, svc_updatename);
-        MSG_PutByte(b, i);
-        MSG_PutString(b, other->name);
-        MSG_PutByte(b, svc_updatefrags);
-        MSG_PutByte(b, i);
-        MSG_PutShort(b, PR_FloatToInt(oe->v->frags));
-        MSG_PutByte(b, svc_updatecolors);
-        MSG_PutByte(b, i);
-        MSG_PutByte(b, other->colors);
-    }
-    for (int i = 0; i < MAX_LIGHTSTYLES; ++i) {
-        MSG_PutByte(b, svc_lightstyle);
-        MSG_PutByte(b, i);
-        MSG_PutString(b, sv.lightstyles[i]);
-    }
-    // The order matters: entry i goes out as statistic 11 + i, so secrets_found is number 13.
-    const float totals[4] = {pr_global_struct->secret_total, pr_global_struct->monster_total,
-                             pr_global_struct->secrets_found, pr_global_struct->monsters_killed};
-    for (int i = 0; i < 4; ++i) {
-        MSG_PutByte(b, svc_updatestat);
-        MSG_PutByte(b, 11 + i);
-        MSG_PutLong(b, PR_FloatToInt(totals[i]));
-    }
-    MSG_PutByte(b, svc_setangle);
-    MSG_PutAngle(b, e->v->angles[0]);
-    MSG_PutAngle(b, e->v->angles[1]);
-    // Roll is sent as 0 instead of the entity's third angle, so the view starts level.
-    MSG_PutAngle(b, 0);
+    WriteScoreboard(b);
+    WriteLightstyles(b);
+    WriteLevelTotals(b);
+    WriteStartingView(b, e);
     SV_WritePlayerState(e, b);
-    MSG_PutByte(b, svc_signonnum);
-    MSG_PutByte(b, 3);
-    // Set once the block is complete up to signon number 3; stage 3 then admits `begin` alone.
-    c->send_signon = true;
-    c->signon_stage = 3;
+    // Stage 3 admits `begin` alone.
+    CloseSignonBlock(c, 3);
     MSG_PutByte(b, svc_stufftext);
     MSG_PutString(b, "s_restart\n");
 }
 
 void Host_Begin_f() {
-    if (FromConsole()) {
-        Con_Print("begin is not valid from the console\n");
-        return;
-    }
-    // Only after `spawn` has set the player's entity up.
-    if (host_client->signon_stage != 3) return;
+    // Only after `spawn` has set the player's entity up. A repeated `begin` changes nothing and gets
+    // no message, hence no label.
+    if (!SignonTurn("begin", nullptr, 3)) return;
     // From here on chat reaches this player, and the earlier signon commands are refused.
     host_client->spawned = true;
 }
@@ -391,27 +448,22 @@
         Con_Print("%s renamed to %s\n", c->name, name);
     Str_CopyBounded(c->name, name, sizeof c->name);
     if (Edict* e = SV_ClientEdict(c)) e->v->net_name = PR_SetEngineString(c->name);
-    MSG_PutByte(&sv.reliable_datagram, svc_updatename);
-    MSG_PutByte(&sv.reliable_datagram, static_cast<int>(c - svs_clients));
-    MSG_PutString(&sv.reliable_datagram, c->name);
+    WriteSlotName(&sv.reliable_datagram, c);
 }
 
 void Host_Color_f() {
     if (Cmd_ArgCount() < 2) {
         if (FromConsole()) {
             int v = PR_FloatToInt(Cvar_GetNumber("_cl_color"));
-            Con_Print("\"color\" is \"%i %i\"\n", v >> 4, v & 15);
+            Con_Print("\"color\" is \"%i %i\"\n", TopColor(v), BottomColor(v));
             Con_Print("color <0-13> [0-13]\n");
         }
         return;
     }
-    int top = Str_ToInt(Cmd_Arg(1));
-    int bottom = Cmd_ArgCount() == 2 ? top : Str_ToInt(Cmd_Arg(2));
-    // Only the low four bits count, and 14 and 15 become 13: 20 gives 4, 15 gives 13. `color 4 13`
-    // is then packed as 77, which the display above splits again with the shift and the mask.
-    top = (top & 15) > 13 ? 13 : (top & 15);
-    bottom = (bottom & 15) > 13 ? 13 : (bottom & 15);
-    int value = top * 16 + bottom;
+    // A single number stands for both halves.
+    int top = ColorFromText(Cmd_Arg(1));
+    int bottom = Cmd_ArgCount() == 2 ? top : ColorFromText(Cmd_Arg(2));
+    int value = PackColors(top, bottom);
     if (FromConsole()) {
         if (Cvar_Lookup("_cl_color")) Cvar_SetNumber("_cl_color", static_cast<float>(value));
         if (cls.state == ca_connected) Cmd_Forward();
@@ -419,10 +471,8 @@
     }
     ClientSlot* c = host_client;
     c->colors = value;
-    if (Edict* e = SV_ClientEdict(c)) e->v->team = static_cast<float>(bottom + 1);
-    MSG_PutByte(&sv.reliable_datagram, svc_updatecolors);
-    MSG_PutByte(&sv.reliable_datagram, static_cast<int>(c - svs_clients));
-    MSG_PutByte(&sv.reliable_datagram, value);
+    if (Edict* e = SV_ClientEdict(c)) e->v->team = TeamOfColors(c->colors);
+    WriteSlotColors(&sv.reliable_datagram, c);
 }
 
 void Host_Kick_f() {
